No test checks that the start date, doctor and company entered on the attendance report screen decide which attendances it lists. Cover these boxes together through the screen, including a combination that matches nothing, so that a box disconnected from the query is noticed.

The slot list has filtrosDaTela for the screen's filters, and that test ends by comparing the report's heading. It probably exercises only some of the boxes, and the start date, doctor and company are the ones whose effect on the listed attendances still needs checking. If TFormRelConsultas stopped passing one of them to FiltroAtendimentos, the report would silently list too much. Tests that fill the filter structure directly would not notice, because they bypass the screen.

I add a separate slot, filtrosDaTelaMedicoEEmpresa, instead of extending filtrosDaTela. A fresh screen keeps the type and order choices as they are when it opens, and a failure then names the combination that broke. I go through PreparaDados because it runs the query and fills the Relatorio, so the test covers the path from the boxes to the printed lines. Checking Filtro() alone would stop before the query.

With start date 10/03/2026, company 11 and doctor 30, the fixture holds two matches, attendances 3 and 6. Attendance 2 has the same doctor and company but falls on 01/03/2026, so it drops out only if the start date is applied. The test compares the whole filter line, which names DR. PAULO and BANCO NORTE S/A, and then expects the number cells to be "3" and "6" in that order. Today nothing in filtrosDaTela's closing lines or in the slot list pins that result.

Those two rows would also come back if either the doctor or the company were ignored, so the rows alone do not prove that both codes count. I therefore change only the doctor to 31 on the same screen. Doctor 31's attendances belong to company 10, so PreparaDados must return false and the messenger must hold just "Nenhuma informação localizada.". If either code were lost, rows would come back and this check would fail. The slot declaration is the only other thing needed, since Qt Test runs private slots by itself.

@@ -56,6 +56,7 @@
     void filtros_data();
     void filtros();
     void filtrosDaTela();
+    void filtrosDaTelaMedicoEEmpresa();
     void periodo();
     void caixasDeCodigo_data();
     void caixasDeCodigo();
@@ -220,6 +221,30 @@
     QCOMPARE(r.cabecalho, QStringLiteral("CLÍNICA SÃO LUCAS"));
 }
 
+// The start date, the doctor and the company reach the query together.
+void TstRelatorioAtendimentos::filtrosDaTelaMedicoEEmpresa()
+{
+    TFormRelConsultas tela(nullptr, db());
+    auto *medico = tela.findChild<QLineEdit *>(QStringLiteral("edMedico"));
+    medico->setText(QStringLiteral("30"));
+    tela.findChild<QLineEdit *>(QStringLiteral("edEmpresa"))->setText(QStringLiteral("11"));
+    tela.findChild<QLineEdit *>(QStringLiteral("edDataInicio"))->setText(QStringLiteral("10/03/2026"));
+    Relatorio r;
+    QVERIFY(tela.PreparaDados(r));
+    QCOMPARE(r.filtros, QStringList{QStringLiteral("Filtrado por: Data início >= 10/03/2026; Tipo de atendimento: Consultas e "
+                                                   "Exames; Médico: DR. PAULO; Empresa: BANCO NORTE S/A; ")});
+    // Attendance 2 has the same doctor and company, but comes before the start date.
+    QStringList impressos;
+    for (const Relatorio::Grupo &g : r.grupos)
+        for (const Relatorio::Detalhe &d : g.detalhes)
+            impressos << d.celulas.value(2);
+    QCOMPARE(impressos, (QStringList{"3", "6"}));
+    // Doctor 31 has attendances in the period, none of them for company 11.
+    medico->setText(QStringLiteral("31"));
+    QVERIFY(!tela.PreparaDados(r));
+    QCOMPARE(f.msg->Textos(), QStringList{QStringLiteral("Nenhuma informação localizada.")});
+}
+
 // Leaving a date box checks the period, with its messages; "&Visualizar" with a wrong
 // period stops without a word, and with a right one opens the preview.
 void TstRelatorioAtendimentos::periodo()
